Only the end-to-end load test judges all of main memory. The other load tests look at requests or at a few ranges, so a stray write or wrong final bytes elsewhere pass unnoticed. When the end-to-end check fails, it also does not say where memory is wrong.

Give the same whole-memory judgement to the tests for BSS clearing, segment order, moved catalog and DOL sectors, and FST size. A failure should name the addresses that differ and the bytes found there. The tests must keep every check they make today.

The end-to-end test builds a vector called `model`, fills it with `fill_byte`, places the requested disc bytes, the BSS and the low-memory words in it, and compares it with all of `run.memory`. This is the strongest check on a load, because it catches writes that nobody thought to look for. But it sits inside one test body and depends on that test's locals, so no other test can use it.

The other tests judge much less. The test whose last read is rounded up reads 0x24 bytes at 0x80008000, 0x100 bytes at 0x80008024 and one byte at 0x80008124. That is 0x125 bytes out of the 0x01800000 in main memory. The test with a segment inside the BSS covers 0x80010000 up to 0x80010200 and nothing beyond. The segment order test and the test with `dol_sector` 300 compare request texts only, so they never see what the requests left in memory.

Two of those tests also start from memory that could hide a fault. They call `boot(d.disc)`, and the `memory_fill` default in the fixture is 0. A wrong write of zeros into untouched memory then looks exactly like no write at all. The FST size test makes the same call. Whole-memory checks are only worth having there if those runs start from `fill_byte`, so the three calls have to pass it.

The existing comparison is also awkward when it fails. It uses `std::equal` over 24 MiB and prints only "memory outside the loaded places changed". Suppose the apploader cleared the single byte at 0x80300000 in a run with a fill of 0xA5. The present message gives neither the address nor the value, so the next step is a debugger session. The new text for that case is "80300000 to 80300001: 00 instead of A5", which usually points straight at the routine to read.

I split the work in two. `expected_memory` builds the image from the disc and the list of requests, and `memory_differences` compares a run with such an image and returns text. An empty text means the two are equal, which fits the text comparisons this file already makes for requests and cache operations. Keeping the run out of `expected_memory` matters, because the expectation then cannot borrow its answer from the thing being judged.

The one exception is the apploader's own body. Its variables and sector buffer change while it runs, and the present model already takes 0x20E0 bytes at 0x81200000 from the run. I keep that exemption with the same start and length, and put it in `memory_differences`, where the run is known. Requests whose address is `sector_buffer()` are skipped in the model, just as they are now.

The BSS needs more care than in the present model, which places every request and then zeros the BSS. That is enough when the last segment does not overlap the BSS, but it is wrong for the test whose last segment lies at 0x80010100 inside it. There the present steps would expect zeros where the segment's 0x40 bytes must survive. So after zeroing the BSS, the new model puts the last segment's own bytes back.

It has to put back the exact length and not the rounded one. In the test at 0x80008000 the segment has 0x24 bytes, and the request for it is 0x40 bytes long. Placing the request writes all 0x40 bytes, zeroing the BSS from 0x80008024 clears the 0x1C bytes of excess, and restoring 0x24 bytes leaves that cleared part alone. The result agrees with the two range checks already in that test. If the rounded length were restored, the model would demand disc bytes in the BSS and contradict them.

The last segment's request is the fourth from the end, since the header, the FST and bi2 follow it. I find its segment by address and by disc offset, and ignore empty segments. The address alone would be ambiguous if two segments load to the same place. For that situation the model also copies requests in order, so a later read overwrites an earlier one as it does in memory. A DOL without a BSS leaves `bss_address` at 0, so the fill is skipped when `bss_length` is 0 and no offset outside the image is formed.

The low-memory words can no longer be a fixed table in the model, because some of them follow the FST. I take the FST address and the bi2 address from the expected requests, and the FST size from the disc header at 0x428, which is the field the FST size test stores to. The end-to-end test keeps its own checks of the words against its table, so the derived values do not replace that check.

For the FST size test I build the usual request list and then change its last two entries to the address and length that the case states. This also lets the test compare the complete list, where the lines at hand pick out only the last two requests. A changed FST size should not disturb the catalog, DOL or segment reads, and now the test says so. I do not make `expected_requests` compute the FST place from the header, because its callers would then check a formula instead of stated addresses.

`memory_differences` reports at most eight ranges. A segment loaded to the wrong place can differ in thousands of bytes, and bytes that happen to agree would break it into many short pieces. Eight are enough to recognise the pattern without flooding the output. A run without memory, or with memory of another size, yields a text of its own, so the assertion on `run.memory` that the end-to-end test makes today is still covered by a failure.

The cost is one 24 MiB vector and one pass over it for each judged run. `std::mismatch` skips the equal stretches, so a passing run takes a single linear scan. The segment order and FST size tests do this once for each case in their loops. I think that is acceptable next to emulating a whole boot, although I have no timing for it.

What the tests should pin down is therefore the final state as well as the way to it. I leave the narrow checks in place, because `bytes_at(0x80008124, 1)` states the intent at that boundary better than an image comparison does. In the test with a segment inside the BSS I also compare the requests with the order 0, 7, 8, since the model's idea of which segment comes last depends on that order.

@@ -137,6 +137,70 @@
   return text;
 }
 
+// All of main memory after a run that made these requests on this disc, when
+// every byte held the fill before: the requested bytes in the order they
+// arrived, the BSS zero except for the last segment's own bytes, and the
+// low-memory words. Reads into the sector buffer change only the apploader's
+// body, which memory_differences leaves out.
+std::vector<std::uint8_t> expected_memory(const loaded_disc& d,
+                                          const std::vector<read_request>& requests) {
+  std::vector<std::uint8_t> memory(main_memory_size, fill_byte);
+  const auto place = [&](std::uint32_t address, std::uint32_t disc_offset, std::uint32_t length) {
+    std::copy_n(d.disc.begin() + disc_offset, length,
+                memory.begin() + (address - main_memory_start));
+  };
+  for (const auto& r : requests)
+    if (r.address != sector_buffer()) place(r.address, r.disc_offset, r.length);
+
+  if (d.dol.bss_length != 0)
+    std::fill_n(memory.begin() + (d.dol.bss_address - main_memory_start), d.dol.bss_length,
+                std::uint8_t{0});
+  // Behind the last segment's request come the header, the FST and bi2. Only
+  // the segment's exact length survives in the BSS, not the rounded read.
+  const read_request& last = requests[requests.size() - 4];
+  for (const auto& s : d.dol.segments)
+    if (s.length != 0 && s.address == last.address &&
+        d.iso.dol_sector * iso_sector + s.offset == last.disc_offset)
+      place(s.address, last.disc_offset, s.length);
+
+  const std::uint32_t fst_address = requests[requests.size() - 2].address;
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> words = {
+      {0x80000020, 0x0D15EA5E},  {0x80000024, 1},
+      {0x80000034, fst_address}, {0x80000038, fst_address},
+      {0x8000003C, load_be32(&d.disc[0x428])},
+      {0x800000EC, 0x81800000},  {0x800000F0, 0x01800000},
+      {0x800000F4, requests.back().address}};
+  for (const auto& [address, value] : words)
+    store_be32(&memory[address - main_memory_start], value);
+  return memory;
+}
+
+// The first eight ranges where the run's main memory is not as expected, each
+// with its end (exclusive) and its first byte; empty when there are none. The
+// apploader's own body is not judged: its variables change as it runs.
+std::string memory_differences(const boot_run& run, std::vector<std::uint8_t> expected) {
+  if (!run.memory) return "the run left no memory\n";
+  const memory_block& memory = *run.memory;
+  if (memory.size() != expected.size())
+    return "memory has " + std::to_string(memory.size()) + " bytes\n";
+  const std::uint32_t body_start = 0x81200000 - main_memory_start;
+  std::copy_n(memory.begin() + body_start, 0x20E0, expected.begin() + body_start);
+
+  std::string text;
+  std::uint32_t at = 0;
+  for (int ranges = 0; ranges < 8; ++ranges) {
+    const auto found = std::mismatch(memory.begin() + at, memory.end(), expected.begin() + at);
+    if (found.first == memory.end()) break;
+    at = static_cast<std::uint32_t>(found.first - memory.begin());
+    std::uint32_t end = at;
+    while (end < memory.size() && memory[end] != expected[end]) ++end;
+    text += hex(main_memory_start + at) + " to " + hex(main_memory_start + end) + ": " +
+            hex(memory[at]).substr(6) + " instead of " + hex(expected[at]).substr(6) + "\n";
+    at = end;
+  }
+  return text;
+}
+
 TEST(ApploaderLoad, LoadsAPatchedDiscEndToEnd) {
   const loaded_disc d = make_disc(mixed_dol());
   ASSERT_FALSE(d.disc.empty());
@@ -212,25 +276,7 @@
   // Nothing else in memory changed: outside what the requests brought in,
   // the BSS, the eight low-memory words and the apploader's own body, every
   // byte still holds the fill.
-  std::vector<std::uint8_t> model(main_memory_size, fill_byte);
-  const auto place = [&](std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), model.begin() + (address - main_memory_start));
-  };
-  for (const auto& r : expected) {
-    if (r.address == sector_buffer()) continue;
-    place(r.address, disc_bytes(r.disc_offset, r.length));
-  }
-  place(0x80200020, std::vector<std::uint8_t>(0x1000, 0));
-  for (const auto& [address, value] : low_memory) {
-    std::vector<std::uint8_t> word(4);
-    store_be32(word.data(), value);
-    place(address, word);
-  }
-  const std::uint32_t body_start = 0x81200000 - main_memory_start;
-  ASSERT_TRUE(run.memory);
-  std::copy_n(run.memory->begin() + body_start, 0x20E0, model.begin() + body_start);
-  EXPECT_TRUE(std::equal(run.memory->begin(), run.memory->end(), model.begin(), model.end()))
-      << "memory outside the loaded places changed";
+  EXPECT_EQ(memory_differences(run, expected_memory(d, expected)), "");
 }
 
 TEST(ApploaderLoad, NullReportRoutineMakesTheSameRequestsAndReportsNothing) {
@@ -267,6 +313,7 @@
   EXPECT_EQ(run.bytes_at(0x80008000, 0x24), std::vector<std::uint8_t>(from, from + 0x24));
   EXPECT_EQ(run.bytes_at(0x80008024, 0x100), std::vector<std::uint8_t>(0x100, 0));
   EXPECT_EQ(run.bytes_at(0x80008124, 1)[0], fill_byte);
+  EXPECT_EQ(memory_differences(run, expected_memory(d, expected_requests(d, {0, 7}))), "");
 }
 
 TEST(ApploaderLoad, ALastSegmentInsideTheBssKeepsItsBytes) {
@@ -285,6 +332,9 @@
   EXPECT_EQ(run.bytes_at(0x80010100, 0x40), std::vector<std::uint8_t>(last, last + 0x40));
   EXPECT_EQ(run.bytes_at(0x80010000, 0x100), std::vector<std::uint8_t>(0x100, 0));
   EXPECT_EQ(run.bytes_at(0x80010140, 0xC0), std::vector<std::uint8_t>(0xC0, 0));
+  const std::vector<read_request> expected = expected_requests(d, {0, 7, 8});
+  EXPECT_EQ(requests_text(run.requests), requests_text(expected));
+  EXPECT_EQ(memory_differences(run, expected_memory(d, expected)), "");
 }
 
 TEST(ApploaderLoad, SegmentsAreReadInAddressOrderThenNumberOrder) {
@@ -306,9 +356,11 @@
     for (const auto& s : c.segments)
       if (s.number < 7 && s.length != 0 && spec.entry_point == 0) spec.entry_point = s.address;
     const loaded_disc d = make_disc(spec);
-    const boot_run run = boot(d.disc);
+    const boot_run run = boot(d.disc, true, fill_byte);
     ASSERT_EQ(run.outcome, boot_outcome::started) << c.name << ": " << run.failure << run.stop_text;
-    EXPECT_EQ(requests_text(run.requests), requests_text(expected_requests(d, c.order))) << c.name;
+    const std::vector<read_request> expected = expected_requests(d, c.order);
+    EXPECT_EQ(requests_text(run.requests), requests_text(expected)) << c.name;
+    EXPECT_EQ(memory_differences(run, expected_memory(d, expected)), "") << c.name;
   }
 }
 
@@ -366,9 +418,11 @@
   d.iso.catalog_sector = 30;
   d.iso.dol_sector = 300;
   d.disc = patched_disc(d.iso);
-  const boot_run run = boot(d.disc);
-  ASSERT_EQ(run.outcome, boot_outcome::started) << run.failure << run.stop_text;
-  EXPECT_EQ(requests_text(run.requests), requests_text(expected_requests(d, {7, 0, 1, 8})));
+  const boot_run run = boot(d.disc, true, fill_byte);
+  ASSERT_EQ(run.outcome, boot_outcome::started) << run.failure << run.stop_text;
+  const std::vector<read_request> expected = expected_requests(d, {7, 0, 1, 8});
+  EXPECT_EQ(requests_text(run.requests), requests_text(expected));
+  EXPECT_EQ(memory_differences(run, expected_memory(d, expected)), "");
 }
 
 TEST(ApploaderLoad, FstPlaceFollowsTheDiscHeadersFstSize) {
@@ -387,9 +441,16 @@
     SCOPED_TRACE(c.fst_size);
     loaded_disc d = make_disc(mixed_dol());
     store_be32(&d.disc[0x428], c.fst_size);
-    const boot_run run = boot(d.disc);
+    const boot_run run = boot(d.disc, true, fill_byte);
     ASSERT_EQ(run.outcome, boot_outcome::started) << run.failure << run.stop_text;
     ASSERT_GE(run.requests.size(), 2u);
+    // Only the FST and bi2 move with the size; every other read stays.
+    std::vector<read_request> expected = expected_requests(d, {7, 0, 1, 8});
+    expected[expected.size() - 2].address = c.fst_address;
+    expected[expected.size() - 2].length = c.read_length;
+    expected.back().address = c.fst_address - 0x2000;
+    EXPECT_EQ(requests_text(run.requests), requests_text(expected));
+    EXPECT_EQ(memory_differences(run, expected_memory(d, expected)), "");
     const read_request& fst = run.requests[run.requests.size() - 2];
     const read_request& bi2 = run.requests.back();
     EXPECT_EQ(fst, (read_request{fst.main_call, c.fst_address, c.read_length, 0x4540}));
